Make blocked D-Bus calls return as soon as the thing they depend on ends. Today a waiting `Call` looks at its context and at the lost-connection flag every 20 ms. It does not notice `Stop` at all, so a call in flight when the loop is stopped, or made afterwards, sits there until its limit plus one second and then reports a timeout that is not the real cause. A cancelled context, a lost connection or a stopped bus should wake the caller directly, without periodic checks. After `Stop` the error should say that the D-Bus connection was stopped. Replies, other error texts and time limits stay as they are.

The wait in `Call` is a polling loop. Only the reply handler ever signals the condition variable, so the caller wakes every `kWaitSlice`, which is 20 ms, to look at `ctx->Done()`, `closed_` and the deadline. That keeps the code simple, but it makes every quiet call wake up repeatedly for nothing, and it adds up to 20 ms to each cancellation.

The larger problem is what the loop does not look at. `Stop` raises `stopping_`, wakes the loop thread and joins it. From then on nobody delivers replies, and nobody runs the timeout that sd-bus applies at `limit`. A caller still inside `Call` has no way to learn this, because its loop tests the context, `closed_` and the time, and a normal stop does not set `closed_`. It therefore waits for the whole `limit + 1s`.

Take a `StopDiscovery` call with a limit of 2000 ms and no context, and suppose `Stop` finishes 100 ms after the call starts. Under the present lines the caller returns at about 3000 ms with "org.bluez.Adapter1.StopDiscovery got no answer within 2000 ms". That is 2900 ms of pointless blocking, followed by a text that blames the peer. With the new lines, `Stop` wakes the caller right after the join, so it returns at about 100 ms with "the D-Bus connection was stopped".

Now take a call whose context is cancelled 105 ms in. At present the caller finds out at its next slice, up to 20 ms later. With the new lines the cancellation itself signals the condition variable. The error is the context's own in both cases, because the code after the wait still asks the context first.

The smallest fix would be to add `stopping_` to the polling condition. That would cure the long wait after `Stop`, but it keeps the periodic wake-ups and the delay, and it would let a caller give up while the loop is still dispatching its last message. I prefer to have each event that can end a wait report it, since `Context` already offers `OnDone` for this purpose.

For the context that is direct. `OnDone` runs a callback when the context ends, or at once on the calling thread if it already has. The second case matters for locking: the callback takes the wait's mutex, so registering while holding that mutex would deadlock. I register before taking the lock, and I declare the registration object before the lock, so that on return the lock is released first and `RemoveOnDone` runs afterwards. The callback also does not query the context. It only marks the wait as ended, and the caller reads the reason later with no mutex of its own held.

For the loop I need a way from a `Bus` to its waiting calls. A member of the class would be the natural home, but the need is internal to the waiting code, and a list local to this source file leaves the class declaration alone. `WaitList` is a multimap from the bus to its waits behind its own mutex. Entries are added and removed by the same scoped object that handles the context callback, so no return path can forget one. The cost is one lock shared by all connections, held only to insert, erase or walk a few entries.

The ordering between flag and list needs care, because a call can register just as the loop ends. Both `run` and `Stop` raise their flag first and only then walk the list, while a caller registers first and only then tests the flags. If the caller's entry goes in before the walk, the walk marks it. If it goes in after the walk, the list's mutex guarantees that the caller sees the flag already set. Either way no wake-up is lost, which is what makes it safe to drop the periodic check.

In `Stop` the walk comes after the join, outside the `if`, so it also happens when there is no loop thread to join. Doing it after the join gives the loop's last handler the chance to deliver a reply to its caller. The test after the wait still looks at `done` before anything else, so a reply that arrives at the same moment as a cancellation or a stop is returned and not thrown away.

In `run` the walk follows `closed_ = true` and precedes `onClosed_`. Waiting callers are therefore released even if the callback takes a while, and they get the same "the D-Bus connection was lost" text as now. The order of the checks after the wait is context, then closed, then stopped, then timeout, so the new text appears only where neither of the first two explains the end.

A call made after `Stop` deserves a thought. I do not reject it before sending, because a caller that is shutting down may still want its message to go out, and that is what happens today. The message is sent as before, and the wait then ends immediately because `stopping_` is already set. A context that has ended before the call behaves in the same way: the message goes out, the pending call is cancelled and the context's error comes back.

The wait record moves out of `Call`, since the list and the registration object need its type. I give it two operations, one for a reply or an error reply and one for an end without either. The reply handler then uses the first instead of setting the fields itself. Shared ownership matters as much as before, because a handler or a context callback may still be running after the caller has left, and each holds its own share of the record.

The deadline of `limit + 1s` stays exactly as it is. It still covers a loop that is stuck inside a handler and so neither ends nor delivers anything. One assumption rests on the context class: for a context with a deadline, the callback has to fire when the time passes, without anyone calling `Done()`. Its documentation says the callback runs when the context ends, so this probably holds, but it is worth confirming before I rely on it.

A test should start a call that the peer never answers, call `Stop` from another thread, and check that the caller returns well before the limit with the stopped text. A second test should make a call after `Stop` and expect the same text at once. A third should cancel the context during a long call and expect the context's error promptly, and a fourth should take the bus away and expect the existing lost-connection text. The tests should also cover a reply that is already there when the context ends, which must still be returned.

@@ -2,8 +2,9 @@
  * Carries D-Bus traffic on one connection: a single loop thread processes incoming messages while
  * other threads make calls and block for the answers. The expected order is Open, Match for the
  * signals wanted, Start, then Call from threads other than the loop's, since that thread delivers
- * the replies. Each Call shares a small wait record with its reply handler and gives up on an
- * ended context, a lost connection or a deadline.
+ * the replies. Each Call shares a small wait record with its reply handler, its context and the
+ * loop, each of which wakes the caller directly. It gives up on an ended context, a lost
+ * connection, a stopped loop or a deadline.
  */
 #include "ble/bluez/bus.h"
 
@@ -24,8 +25,84 @@
 // The loop looks at its stop flag and the calls' own time limits this often
 // even when the socket is quiet.
 constexpr int kLoopTickMs = 50;
-// How often a waiting caller looks at its context.
-constexpr auto kWaitSlice = 20ms;
+
+// What one call shares with everything that can end its wait.
+struct Wait {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;   // a reply or an error reply has arrived
+  bool ended = false;  // the context or the loop ended, so waiting on is pointless
+  std::optional<sdbus::MethodReply> reply;
+  std::optional<base::Error> err;
+
+  // Stores the answer: `r` is null when `e` holds an error.
+  void Finish(const sdbus::MethodReply* r, std::optional<base::Error> e) {
+    std::lock_guard lock(mu);
+    if (r) reply = *r;
+    err = std::move(e);
+    done = true;
+    cv.notify_all();
+  }
+
+  // Wakes the caller without an answer; it finds the reason itself.
+  void End() {
+    std::lock_guard lock(mu);
+    ended = true;
+    cv.notify_all();
+  }
+};
+
+// The calls now waiting, by the bus they were made on, so that the end of a loop can wake the
+// callers it leaves without an answer.
+class WaitList {
+ public:
+  using Entry = std::multimap<const Bus*, std::shared_ptr<Wait>>::iterator;
+
+  Entry Add(const Bus* bus, std::shared_ptr<Wait> w) {
+    std::lock_guard lock(mu_);
+    return waits_.emplace(bus, std::move(w));
+  }
+
+  void Remove(Entry entry) {
+    std::lock_guard lock(mu_);
+    waits_.erase(entry);
+  }
+
+  // The flag that explains the end must be set before this. A call that registers too late to be
+  // found here then sees the flag when it starts to wait.
+  void EndAll(const Bus* bus) {
+    std::lock_guard lock(mu_);
+    auto [first, last] = waits_.equal_range(bus);
+    for (; first != last; ++first) first->second->End();
+  }
+
+ private:
+  std::mutex mu_;
+  std::multimap<const Bus*, std::shared_ptr<Wait>> waits_;
+};
+
+WaitList waitList;
+
+// Connects a wait to its context and its bus for as long as this object lives. The wait's mutex
+// must be free when it is made and destroyed: an ended context runs the callback at once.
+class WakeUps {
+ public:
+  WakeUps(const base::Ctx& ctx, const Bus* bus, const std::shared_ptr<Wait>& w)
+      : ctx_(ctx), entry_(waitList.Add(bus, w)) {
+    if (ctx_) onDone_ = ctx_->OnDone([w] { w->End(); });
+  }
+  ~WakeUps() {
+    if (ctx_) ctx_->RemoveOnDone(onDone_);
+    waitList.Remove(entry_);
+  }
+  WakeUps(const WakeUps&) = delete;
+  WakeUps& operator=(const WakeUps&) = delete;
+
+ private:
+  base::Ctx ctx_;
+  WaitList::Entry entry_;
+  uint64_t onDone_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +178,8 @@
     (void)!::write(wakeFd_, &one, sizeof one);
     loop_.join();
   }
+  // Only after the join, so that the loop's last handler can still deliver its reply.
+  waitList.EndAll(this);
 }
 
 Bus::~Bus() {
@@ -152,6 +231,8 @@
   // Reached only after an error, not after a normal stop. The flag is set before the callback, so
   // a Call made from then on fails immediately.
   closed_ = true;
+  // Callers already waiting are released before the callback, however long that takes.
+  waitList.EndAll(this);
   if (!stopping_ && onClosed_) onClosed_(why);
 }
 
@@ -168,14 +249,8 @@
                                            const std::string& method, const Args& args, std::chrono::milliseconds limit,
                                            OnReply onReply) {
   if (closed_) return base::Fail("the D-Bus connection was lost");
-  struct Wait {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<sdbus::MethodReply> reply;
-    std::optional<base::Error> err;
-  };
-  // Shared ownership lets a late reply handler write its result safely after the caller has left.
+  // Shared ownership lets a late reply handler or context callback report safely after the caller
+  // has left.
   auto w = std::make_shared<Wait>();
   sdbus::PendingAsyncCall pending;
   try {
@@ -191,11 +266,7 @@
           // Runs on the loop thread, before the caller wakes and outside the mutex, with null for
           // an error.
           if (onReply) onReply(error ? nullptr : &reply);
-          std::lock_guard lock(w->mu);
-          if (!error) w->reply = reply;
-          w->err = std::move(err);
-          w->done = true;
-          w->cv.notify_all();
+          w->Finish(error ? nullptr : &reply, std::move(err));
         },
         usec);
   } catch (const sdbus::Error& e) {
@@ -205,14 +276,14 @@
   // sd-bus ends the call itself at `limit`; the extra second only covers a
   // loop that cannot run any more.
   const auto deadline = std::chrono::steady_clock::now() + limit + 1s;
+  // Declared before the lock, so that the mutex is released before the context lets go of its
+  // callback.
+  const WakeUps wakeUps(ctx, this, w);
   std::unique_lock lock(w->mu);
-  // Only a reply signals the condition variable, so the context and the closed flag are polled
-  // every 20 ms. With a limit of 2000 ms the wait ends after 3000 ms at the latest.
-  while (!w->done) {
-    if (ctx && ctx->Done()) break;
-    if (closed_ || std::chrono::steady_clock::now() >= deadline) break;
-    w->cv.wait_for(lock, kWaitSlice);
-  }
+  // Every event that can end the wait signals the condition variable. The two flags cover a loop
+  // that ended before this call was registered. With a limit of 2000 ms the wait ends after
+  // 3000 ms at the latest.
+  w->cv.wait_until(lock, deadline, [&] { return w->done || w->ended || closed_ || stopping_; });
   if (!w->done) {
     // Released first, so that a handler already running can take the mutex and finish while the
     // call is cancelled.
@@ -220,6 +291,7 @@
     pending.cancel();
     if (ctx && ctx->Done()) return base::Fail(*ctx->Err());
     if (closed_) return base::Fail("the D-Bus connection was lost");
+    if (stopping_) return base::Fail("the D-Bus connection was stopped");
     return base::Fail(fmt::format("{}.{} got no answer within {} ms", interface, method, limit.count()));
   }
   if (w->err) return base::Fail(*w->err);
